Titles, languages and tags come from the media file, and older files often hold them in a legacy encoding such as Latin-1, or cut off in the middle of a character. The metadata snapshot and the tags text pass those bytes on unchanged, so the streams and tags texts are then not valid UTF-8 and therefore not valid JSON. What the caller reads depends on how its runtime treats bad bytes. The snapshot's values and the tags text should be well-formed UTF-8 whatever the file holds, with U+FFFD where bytes are malformed and text that is already valid unchanged.

The snapshot's texts start out as strings in the engine's metadata tree. `PutValue` and `PutStrings` both fetch one with `ijkmeta_get_string_l` and give the pointer straight to `hashmap_put`, which copies the bytes. The tags take an even shorter path: `tags = tagsText`. At none of these points does anything ask whether the bytes are UTF-8.

The comment on the JSON escaping already says that titles and languages come from the media file, and it takes care of quotes, backslashes and control characters for that reason. About the remaining bytes it says only that they pass as they are and that UTF-8 stays UTF-8. That holds for good input, but it also means that whatever is not UTF-8 stays that way. Exchanged JSON has to be UTF-8, so a single stray byte in a title spoils the whole streams text as JSON, not just that title.

Take a stream whose title is "Café" in Latin-1, the bytes 43 61 66 E9. Today those four bytes go into the map and then unchanged into the streams text, where E9 is followed by the closing quote. E9 announces a three-byte character and a quote cannot continue it, so the text is malformed at that point. Afterwards the value is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD, and the closing quote follows it intact.

What a caller gets today rests on the runtime's conversion from bytes to a JS string. Node's conversion probably puts U+FFFD in by itself, but the proxy also runs on a device with its own runtime, and I would not assume the same treatment there. Native code that reads the map directly has no such conversion at all. Settling the matter where the snapshot is built gives all of them the same text.

I considered doing this inside the JSON escaping, since that loop already looks at every byte. It would cover the stream objects only, and leave out the root values that `PutValue` stores in the snapshot as well as the tags. Making a text clean before it enters a map covers both maps with one rule, through a small `PutText` that `PutValue` and `PutStrings` share. The escaping can then go on passing bytes from 0x20 upwards, apart from the quote and the backslash, because its values are already well-formed. Its comment should say where that comes from.

The other tempting route is to guess the encoding and convert, so that E9 becomes a real "é". Nothing in these lines says which encoding a file used, and a wrong guess produces plausible but false text. U+FFFD is honest about what was lost, and it is the usual stand-in for undecodable input. Dropping the bad bytes silently would be worse, because "Caf" looks like a complete word.

The rules for well-formed UTF-8 fit in a table of eight rows. Each row gives a range of lead bytes, the number of bytes that follow, and the range allowed for the first of those. Only that first following byte ever has a narrowed range; the later ones are always 0x80 to 0xBF. The narrowed rows, for E0, ED, F0 and F4, exclude overlong forms, surrogates and anything above U+10FFFF. I prefer the table to a chain of conditions because it can be checked row by row against the standard.

The harder question is how much to consume when a sequence is broken. `NextUtf8` reports the length of the part that was still a possible beginning of a character, and the byte that broke it is examined afresh in the next step. This matters most for the tags, which are a JSON-object text with structural quotes in it. For `{"title":"Caf` followed by E9 and `"}`, a cleaner that skipped three bytes because E9 promised three would swallow the quote and the brace and ruin the object. Here only E9 is replaced.

The same rule decides how many replacement characters appear. A text ending in E6 97, the first two bytes of a three-byte character, yields one U+FFFD, because both bytes belong to one valid beginning. C0 80 yields two, since C0 is in no row and 80 cannot lead. ED A0 80, an encoded surrogate, yields three, because A0 is above the 9F that may follow ED. This is the practice Unicode recommends and the one decoders commonly follow, so a runtime that already substitutes in this way should show the same strings as before.

The truncated case also raises the question of reading too far. The engine's texts end in a zero byte, and zero lies below the low bound of each range for following bytes. The scan therefore stops at the terminator and reports a malformed step whose length does not include it. The outer loop then sees the terminator and ends, so no separate length is needed.

For text that is already valid, each step copies exactly the bytes it read, so the result is byte for byte the same. ASCII takes the first branch and moves on one byte at a time. The keys do not change either, so the order in which the hash map presents its entries stays as it is. That is worth preserving, because the contract of `ZorbMediaPlayer_getMediaMeta` explains that the fixed keys must keep the order callers see. The tags keep going to their own output parameter for the same reason.

`getFromMediaMetaByKey` is the one accessor I leave alone. It returns the engine's own pointer, and a cleaned copy would need an owner that its `const char *` result has no way to express. Its callers would either leak it or hold a pointer into a temporary. Since the snapshot now makes a promise that this function does not, a comment above it should say so, otherwise someone will assume that the two agree.

The cost is one temporary `std::string` for each text stored, on top of the copy the map makes anyway. A snapshot holds a handful of short values per stream, so I see no reason for a fast path that scans first and copies only when something is wrong. I also include `<string>` directly, because the cleaning builds and returns one and the file should not depend on another header for it.

Tests should pin down the Latin-1 title in the streams text and the same byte in the tags, checking in both that the closing quote survives and that the result parses. Beside those belong a title cut off after E6 97 giving one U+FFFD, the C0 80 and ED A0 80 cases with their counts of two and three, and valid two-, three- and four-byte characters coming through unchanged. A valid title containing a quote and a backslash is worth keeping next to them, to show that cleaning and escaping do not interfere.

@@ -1,9 +1,12 @@
 // The metadata snapshot: the engine's tree flattened into a string map with a
 // JSON-array text of the streams; the source's tags are handed out beside it.
+// The snapshot's values and the tags are well-formed UTF-8, whatever bytes the
+// media file holds.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "proxy/player_ref.h"
 #include "proxy/zorb_player_napi_proxy.h"
@@ -19,12 +22,98 @@
 };
 constexpr const char *kAudioStreamKeys[] = {"sample_rate", "channel_layout"};
 
+// Stands in for bytes that are not UTF-8: U+FFFD, itself in UTF-8.
+constexpr const char *kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A range of bytes that lead a character of several bytes: how many bytes
+// follow, and the range of the first of those. The narrowed ranges keep out
+// overlong forms, surrogates and everything above U+10FFFF; the bytes after
+// the first following one are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t following;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
+
+// One step through a text: the bytes it takes, and whether they are one whole
+// character.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The step at `text`, which is not at its end. A malformed step takes only the
+// bytes that could still begin a character: the byte that broke it (a JSON
+// quote, the terminating zero) is left for the next step.
+Utf8Step NextUtf8(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    for (const Utf8Lead &row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) {
+            continue;
+        }
+        unsigned char low = row.low;
+        unsigned char high = row.high;
+        size_t length = 1;
+        while (length <= row.following) {
+            const auto byte = static_cast<unsigned char>(text[length]);
+            if (byte < low || byte > high) {
+                return {length, false};
+            }
+            low = 0x80;
+            high = 0xBF;
+            ++length;
+        }
+        return {length, true};
+    }
+    return {1, false};
+}
+
+// `text` with each malformed step replaced by U+FFFD; well-formed UTF-8 comes
+// back byte for byte. The encoding of other bytes is not guessed.
+std::string WellFormedUtf8(const char *text)
+{
+    std::string clean;
+    while (*text != '\0') {
+        const Utf8Step step = NextUtf8(text);
+        if (step.valid) {
+            clean.append(text, step.length);
+        } else {
+            clean += kReplacementCharacter;
+        }
+        text += step.length;
+    }
+    return clean;
+}
+
+// Puts a text of the engine's tree, made well-formed, under `key`.
+void PutText(HashMap *map, const char *key, const char *text)
+{
+    hashmap_put(map, key, WellFormedUtf8(text).c_str());
+}
+
 // The string under `key`, else the integer under it in decimal, else `fallback`.
 void PutValue(HashMap *map, ZorbMediaMeta *node, const char *key, const char *fallback)
 {
     const char *text = ijkmeta_get_string_l(node, key);
     if (text != nullptr) {
-        hashmap_put(map, key, text);
+        PutText(map, key, text);
         return;
     }
     int64_t number = ijkmeta_get_int64_l(node, key, INT64_MIN);
@@ -43,7 +132,7 @@
     for (const char *key : keys) {
         const char *text = ijkmeta_get_string_l(node, key);
         if (text != nullptr) {
-            hashmap_put(map, key, text);
+            PutText(map, key, text);
         }
     }
 }
@@ -58,7 +147,7 @@
 // A JSON string's content: titles and languages come from the media file,
 // and a backslash or a control character left as it is would make the text
 // fail JSON.parse or read back as something else. Other bytes pass as they
-// are (UTF-8 stays UTF-8).
+// are: the value was made well-formed UTF-8 when it was put in its map.
 void AppendEscaped(std::string &out, const char *value)
 {
     for (const char *c = value; *c != '\0'; ++c) {
@@ -156,11 +245,15 @@
     hashmap_put(snapshot, "streams", StreamsText(root).c_str());
     const char *tagsText = ijkmeta_get_string_l(root, "tags");
     if (tagsText != nullptr) {
-        tags = tagsText;
+        // Already JSON, so nothing is escaped; its quotes survive the cleaning
+        // even right after a malformed byte.
+        tags = WellFormedUtf8(tagsText);
     }
     return snapshot;
 }
 
+// The engine's own text, or null. Unlike the snapshot's values it is handed
+// out as the engine holds it, so it need not be well-formed UTF-8.
 extern "C" const char *getFromMediaMetaByKey(ZorbMediaMeta *node, char *key)
 {
     return ijkmeta_get_string_l(node, key);
